getIEProxy treats the ProxyServer text of the Internet settings as one address. That setting may also be a list with one proxy per protocol, such as "http=proxy-a:8080;https=proxy-b:8443". For such a text we report success, but with a server name that no resolver can look up. getIEProxy should understand these lists and store the proxy that applies to the current detection URL. If the list has no proxy for that URL's protocol, it should report that no proxy was found. Texts that name no protocol must keep giving exactly the result they give today.

getIEProxy reads the ProxyServer value, cuts it at its terminator and hands the whole text to SplitHostPort. That function splits at the last colon, which is right for "proxy-a:8080". The setting has a second documented form, however: a list of entries, separated by semicolons or white space, where each entry may start with a protocol name and an equals sign. Nothing in the present lines looks for that form.

With "http=proxy-a:8080;https=proxy-b:8443" the last colon is the one before 8443. So the host becomes "http=proxy-a:8080;https=proxy-b" and the port becomes 8443. The host is not empty, so both are stored in ieProxy, the success line is logged and the function returns 0. A caller is told that a proxy was found, yet the name can never resolve. A plain failure would be better than this, and the right entry better still.

To pick the right entry I need to know which protocol the proxy is for. ProxyDetect has one purpose for a proxy, which is reaching the detection URL, so the protocol of serverURL decides. When no URL has been stored yet, serverURL is empty, and I take the protocol of DefaultProxyDetectUrl() instead, because that is the URL used when the caller gives none. Always taking the http entry would be simpler, but it would be wrong as soon as the detection URL is https.

The rule for choosing is short. The first entry that names the URL's protocol and has an address wins. Otherwise the first entry without a protocol name applies, because such an entry serves every protocol. If there is neither, the list gives no proxy for this URL, the address is empty, and the existing branch for an empty host logs "no proxy" and returns 1.

For the list above and an http detection URL, ProxyAddressFor returns "proxy-a:8080", so ieProxy gets the server "proxy-a" and the port 8080. With an https URL it returns "proxy-b:8443", which gives "proxy-b" and 8443. In both cases the function still returns 0, but now the stored server is a real host name.

The text "ftp=proxy-c:2121" shows the other change that a caller would notice. Today it returns 0 with the server "ftp=proxy-c" and the port 2121. With an http or https detection URL it will return 1, with an empty server and port 0. I consider that correct, since the setting names no proxy that could carry the probe, and the old success was only an accident of the split.

Plain texts must not move at all. ProxyAddressFor therefore treats the value as a list only when at least one item begins with a protocol name followed by an equals sign, and otherwise returns the text unchanged. "proxy-a:8080", a host without a port and an empty value all reach SplitHostPort exactly as they do now. I also require the protocol name to consist of ASCII letters and digits, so that an equals sign somewhere inside an address does not turn that address into a list.

Within a list, the documented grammar also allows a scheme before the host, as in "http=http://proxy-a:8080". BareAddress drops the scheme and anything from the next slash on, so the host does not come out as "http://proxy-a". I do this for list entries only. Applying it to a single address as well would change a result that callers get today, and the aim here is to leave that form alone.

Protocol names are compared in lower case, because "HTTP=" and "http=" mean the same thing, and UrlProtocol lowers the protocol of the URL in the same way. I convert only A to Z by hand instead of calling the locale-dependent library function, since these names are plain ASCII and the process locale should have no say in the result. An entry with nothing after its equals sign is passed over, so "http=;proxy-d:3128" falls back to proxy-d for an http URL.

The parsing could go into SplitHostPort, but I decide against that. Its contract is one "host:port" text, it has no notion of a detection URL, and other code may depend on it. Keeping the list handling in small file-local functions beside the one place that reads this setting leaves that contract untouched and needs no declaration anywhere else.

getIEProxy already opens a key, queries the size, reads the value, trims it, splits it and stores the outcome. Adding the choice to that body would make it hard to follow, so the registry part moves into ReadProxySetting, which returns an optional text. It uses the same key path, the same two queries and the same two warnings under the same log site, and a missing optional becomes the result 1. One small gain is that the key is closed before lock_ is taken.

The choice itself runs with lock_ held, because it reads serverURL. Choosing and storing in one locked step means that a concurrent SetUserInfo cannot put another URL in place between the two. The work under the lock is a short scan of a short text, apart from an environment lookup when no URL is stored, and no network call is involved. The stored value remains a snapshot: if the detection URL later changes from http to https, getIEProxy has to be called again to get the other entry.

The success line now logs the chosen address rather than the raw setting. For a single address the two are the same text, so that message does not change. For a list it shows which entry was taken, which is what somebody reading the log wants to know. The caller sees the same two result codes as before, with 0 for a proxy found and 1 otherwise.

A test should pin the http and https choice from the same list by storing each kind of URL first, then the fallback to an entry without a protocol and the result 1 for a list that covers neither. It should also cover mixed-case names, white space as a separator and an entry that carries a scheme. Beside those, cases with a single address, with and without a port, guard the unchanged form. The tests already compare getIEProxy's result with the server and port of IEProxy(), so these cases probably fit the same pattern with the detection URL as an extra column.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Wiped.h"
 #include "httptrans/httptrans.h"
@@ -29,6 +31,12 @@
 constexpr char kDetectUrlVariable[] = "QEL_UTILS_PROXY_DETECT_URL";
 constexpr unsigned int kTimeoutMs = 10000;
 constexpr std::size_t kBlockText = 256;
+// The proxy value of the Internet settings: one "host:port", or a list of
+// "[protocol=][scheme://]host[:port]" entries with a proxy per protocol,
+// separated by semicolons or white space.
+constexpr char kProxyServerValue[] = "ProxyServer";
+constexpr char kProxyListSeparators[] = "; \t\r\n";
+constexpr char kSchemeMark[] = "://";
 
 // The length of the clear password, for log lines that must not show it.
 std::size_t PasswordLength(const ProxyInfo& proxy) {
@@ -44,6 +52,37 @@
         << " psdnum=" << PasswordLength(proxy) << " serverURL=" << UrlWithoutUserInfo(url);
 }
 
+// The text of the proxy value in the Internet settings; nothing when it
+// cannot be read.
+std::optional<std::string> ReadProxySetting() {
+    win32::HKEY key = 0;
+    if (win32::RegOpenKeyExA(win32::HKEY_CURRENT_USER, win32::kInternetSettingsKeyPath, 0,
+                             win32::KEY_READ | win32::KEY_WRITE, &key) != win32::ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    struct KeyCloser {
+        win32::HKEY key;
+        ~KeyCloser() { (void)win32::RegCloseKey(key); }
+    } closer{key};
+    std::uint32_t type = 0;
+    std::uint32_t length = 0;
+    if (win32::RegQueryValueExA(key, kProxyServerValue, nullptr, &type, nullptr, &length) != win32::ERROR_SUCCESS) {
+        QEL_LOG_WARN("commonutil::ProxyDetect::getIEProxy") << "get regedit failed: no IE";
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::uint32_t size = length;
+    if (win32::RegQueryValueExA(key, kProxyServerValue, nullptr, &type, reinterpret_cast<unsigned char*>(&text[0]),
+                                &size) != win32::ERROR_SUCCESS) {
+        QEL_LOG_WARN("commonutil::ProxyDetect::getIEProxy") << "get regedit failed: no IE ProxyServer key";
+        return std::nullopt;
+    }
+    // The value may carry its terminator or not: the text ends at the
+    // length read, or at an earlier NUL.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
 // The 10-second time-out of a run, scaled as the OS adapter scales sleeps,
 // so that the tests' sleep scale applies to it as well.
 std::chrono::nanoseconds ScaledTimeout() {
@@ -54,6 +93,25 @@
     // Far beyond any real time-out; keeps the deadline within the clock's range.
     constexpr double kMaxNs = 1e18;
     return std::chrono::nanoseconds(static_cast<std::int64_t>(ns < kMaxNs ? ns : kMaxNs));
+}
+
+bool IsAsciiLetterOrDigit(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The protocol of `url` in lower case ("https"); empty when it names none.
+std::string UrlProtocol(const std::string& url) {
+    const std::size_t mark = url.find(kSchemeMark);
+    return mark == std::string::npos ? std::string() : LowerAscii(url.substr(0, mark));
 }
 
 // The proxy block of a probe through `proxy`; the clear password lives only
@@ -77,6 +135,80 @@
 private:
     Wiped<kiv_http_proxy> block_;
 };
+
+// One entry of a proxy list.
+struct ProxyListEntry {
+    std::string protocol;  // in lower case; empty: the entry serves every protocol
+    std::string address;   // "host" or "host:port"
+};
+
+// The length of the protocol name before the "=" of a list item; 0 when the
+// item names no protocol.
+std::size_t ProtocolLength(const std::string& item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < equals; ++i) {
+        if (!IsAsciiLetterOrDigit(item[i])) {
+            return 0;
+        }
+    }
+    return equals;
+}
+
+// `address` without a leading "scheme://" and without a path.
+std::string BareAddress(std::string address) {
+    const std::size_t mark = address.find(kSchemeMark);
+    if (mark != std::string::npos) {
+        address.erase(0, mark + std::strlen(kSchemeMark));
+    }
+    const std::size_t slash = address.find('/');
+    if (slash != std::string::npos) {
+        address.erase(slash);
+    }
+    return address;
+}
+
+std::vector<ProxyListEntry> ParseProxyList(const std::string& text) {
+    std::vector<ProxyListEntry> entries;
+    std::size_t begin = text.find_first_not_of(kProxyListSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kProxyListSeparators, begin);
+        // Without a further separator the item runs to the end of the text.
+        const std::string item = text.substr(begin, end - begin);
+        const std::size_t length = ProtocolLength(item);
+        entries.push_back({LowerAscii(item.substr(0, length)), BareAddress(item.substr(length == 0 ? 0 : length + 1))});
+        begin = text.find_first_not_of(kProxyListSeparators, end);
+    }
+    return entries;
+}
+
+// The address that the proxy setting `text` gives for URLs of `protocol`:
+// the protocol's own entry, else the one for every protocol, else empty. A
+// text that names no protocol at all is a single address and comes back
+// unchanged.
+std::string ProxyAddressFor(const std::string& text, const std::string& protocol) {
+    bool namesProtocol = false;
+    std::string own;
+    std::string common;
+    for (const ProxyListEntry& entry : ParseProxyList(text)) {
+        if (entry.protocol.empty()) {
+            if (common.empty()) {
+                common = entry.address;
+            }
+            continue;
+        }
+        namesProtocol = true;
+        if (own.empty() && entry.protocol == protocol) {
+            own = entry.address;
+        }
+    }
+    if (!namesProtocol) {
+        return text;
+    }
+    return own.empty() ? common : own;
+}
 
 }  // namespace
 
@@ -224,42 +356,25 @@
 }
 
 int ProxyDetect::getIEProxy() {
-    win32::HKEY key = 0;
-    if (win32::RegOpenKeyExA(win32::HKEY_CURRENT_USER, win32::kInternetSettingsKeyPath, 0,
-                             win32::KEY_READ | win32::KEY_WRITE, &key) != win32::ERROR_SUCCESS) {
+    const std::optional<std::string> setting = ReadProxySetting();
+    if (!setting) {
         return 1;
     }
-    struct KeyCloser {
-        win32::HKEY key;
-        ~KeyCloser() { (void)win32::RegCloseKey(key); }
-    } closer{key};
-    std::uint32_t type = 0;
-    std::uint32_t length = 0;
-    if (win32::RegQueryValueExA(key, "ProxyServer", nullptr, &type, nullptr, &length) != win32::ERROR_SUCCESS) {
-        QEL_LOG_WARN("commonutil::ProxyDetect::getIEProxy") << "get regedit failed: no IE";
-        return 1;
-    }
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::uint32_t size = length;
-    if (win32::RegQueryValueExA(key, "ProxyServer", nullptr, &type, reinterpret_cast<unsigned char*>(&text[0]),
-                                &size) != win32::ERROR_SUCCESS) {
-        QEL_LOG_WARN("commonutil::ProxyDetect::getIEProxy") << "get regedit failed: no IE ProxyServer key";
-        return 1;
-    }
-    // The value may carry its terminator or not: the text ends at the
-    // length read, or at an earlier NUL.
-    text.resize(std::strlen(text.c_str()));
     std::string host;
     int port = 0;
-    SplitHostPort(text, host, port);
-    std::lock_guard<std::mutex> lock(lock_);
+    // Chosen and stored in one step under the lock, so that the entry taken
+    // from a list belongs to the detection URL of that moment.
+    std::lock_guard<std::mutex> lock(lock_);
+    const std::string protocol = UrlProtocol(serverURL.empty() ? DefaultProxyDetectUrl() : serverURL);
+    const std::string address = ProxyAddressFor(*setting, protocol);
+    SplitHostPort(address, host, port);
     ieProxy.proxyServer = host;
     ieProxy.proxyPort = host.empty() ? 0 : port;
     if (host.empty()) {
         QEL_LOG_INFO("commonutil::ProxyDetect::getIEProxy") << "get regedit success: no proxy";
         return 1;
     }
-    QEL_LOG_INFO("commonutil::ProxyDetect::getIEProxy") << "get IE Proxy = " << text;
+    QEL_LOG_INFO("commonutil::ProxyDetect::getIEProxy") << "get IE Proxy = " << address;
     return 0;
 }
 
